The level2 family solves for the prediction coefficients of a series, but it never uses them to predict. A reader sees the weights and the share of variance that one step ahead leaves, and no value beyond the end of the data.

The report should also carry the series on past its end, by as many steps as there are lags, with a standard error for each step. A finding should tell the next value and the furthest one, a check should hold the predicted values against a more precise computation, and level2.svg should show them after the latest known values.

The prediction half of this family stops one step short of its purpose. `level2` solves for `coefficients`, takes `error_variance` from them and reports that one step ahead leaves some percentage of the variance. `draw` then plots the coefficients as weights over the lag. Nothing multiplies them with values of the series, so the reader learns how good a prediction would be but never sees one.

The centred values that a forecast needs exist only inside `autocorrelation`, which computes the mean for itself and subtracts it in every term of the double loop. A forecast needs that same mean twice, first to centre the latest values and then to shift the predicted ones back. I therefore compute the mean and the centred vector once in `level2` and pass the centred vector to `autocorrelation`. Each factor in the sums is the same difference as before, and the order of summation does not change, so I expect the same correlations.

The forecast itself is a recursion. The next centred value is the first coefficient times the latest value, plus the second coefficient times the one before it, and so on over m values. For the step after that, the value just predicted takes the place of the latest one. If the coefficients are stored in reverse, each step is one `kernels.dot` of m weights with m consecutive elements of a single growing array. That keeps the work on the module's kernels, which is what this family is there to show.

I choose m steps for the horizon. It needs no new option, and it makes the set of equations square: m predicted values, each from m predecessors. That matters for the check, because `Product` takes a square matrix stored by columns and a vector whose length is its order. The m latest values always exist, since m is at most half the number of values in the series.

A forecast without an error would mislead, because later steps rest on earlier guesses. The error at a step is a weighted sum of the unpredictable parts of all steps up to it. The weights are what the same recursion gives when it starts from zeros followed by a single 1. So one helper, `carried_on`, serves both the series and this impulse response, and the squared weights only have to be accumulated. The first weight is 1, so the first step has exactly the one-step error.

The size of that one-step error comes from numbers that are already at hand. `error_variance` is relative to a series of unit variance, so I multiply its square root by the root-mean-square of the centred values, which is their `nrm2` divided by the square root of their number. For a series that repeats itself almost exactly, `error_variance` is close to zero, and rounding might push it below. I clamp it at zero before the square root, because `svg::draw` requires finite coordinates and a NaN would break that.

A small example shows the recursion. Suppose m is 2, the mean is 10, the last two values are 14 and 18, and the coefficients are 0.5 and 0.25. Today the report for such a case has the two weights in the picture and a percentage among the findings. With the forecast, the centred past is 4 and 8, the first prediction is 0.5 times 8 plus 0.25 times 4, which is 5, and the second is 0.5 times 5 plus 0.25 times 8, which is 4.5. The values told are 15 and 14.5. The response weights are 1 and 0.5, so the second standard error is the first times the square root of 1.25, about 1.118.

Long horizons should not run away. The correlations are sums over the pairs that exist, all divided by the same r(0), not by the number of pairs at each lag. Such estimates form a positive definite matrix, and the recursion that follows from them is stable, so the predicted values tend to the mean and the errors level off. For this reason I draw the mean as a dashed level in the new panel: it is where the curve is heading.

The check follows the pattern of the two residual checks beside it. `predecessors` lays out, for each predicted value, the m values that it was made from, latest first. `Product` multiplies that matrix with the coefficients in long double, and `residual` compares the result with what the kernel gave. Each step is checked from its actual double precision predecessors, so rounding does not build up from step to step. A dot product of length m errs by roughly m roundings relative to its sum of magnitudes, so the existing bound of 4 times the order plus 16 leaves ample room.

One edge case needs care in `residual`. It divides by `product.largest`, and that is zero when every term is zero. Take the eight values 1, -1, 0, 0, 0, 0, 0, 0 with four lags. The mean is 0, the last four centred values are all 0, and so are all four predicted values. The present formula would give 0 divided by 0, a NaN, and `holds()` is false for a NaN, so a perfect forecast would count as a failed check.

I let `residual` return 0 when the largest deviation is exactly 0. With the values above, the forecast check then reports an error of 0 and holds. A NaN does not equal 0, so it still passes through to the division and fails the check as before. A nonzero result where only zeros were added divides by zero and gives infinity, which also fails, as it should. For any other input, the quotient is what it is today.

In the picture I add a third panel to level2.svg and leave the two existing panels alone, because the weights and the forecast belong together. The panel shows the last m known values, so past and future take about equal width. The forecast starts from the last known value, and so do the curves for one standard error less and more, so the band opens from a point and leaves no gap. The abscissae come from `first` and `step` of the series, so the axis reads in the units of the file and not in lags.

Alternatives were less attractive. A picture file of its own would repeat the context that the weights give. Predicting each known value from its predecessors would tell how well the coefficients fit the data, but the percentage already summarises that, and it would still say nothing about the future. A long double recursion from start to end as reference would mix the error of the kernel with the sensitivity of the recursion, and its bound would be hard to justify.

A test should pin down a few things. A run on the usual data should hold all its checks, now with the forecast among them, and level2.svg should contain the curves `known`, `forecast`, `lower` and `upper`. The series with a tail equal to its mean should pass with an error of 0 for the forecast. The standard errors should never decrease from one step to the next, since each adds a square to the same sum. The eigenvalue, the residuals of R and the two existing findings should stay as they are.

@@ -1,9 +1,11 @@
 // The lag correlation matrix of a series, by matrix-vector kernels: its leading mode by a power
-// iteration, and the linear prediction of the series by blocked triangular solves.
+// iteration, and the linear prediction of the series by blocked triangular solves, carried on past
+// the end of the series.
 //
 // R(i, j) = r(|i - j|), r(k) the sum of c(i) c(i + k) over that of c(i)^2, c the centred values. R
 // = U'U is factored by bordering: column j of U above its diagonal solves U' u = R(1:j-1, j). The
-// prediction coefficients a solve R a = r(1:m), by U'z = r, U a = z.
+// prediction coefficients a solve R a = r(1:m), by U'z = r, U a = z. The value after c(n) is
+// a(1) c(n) + ... + a(m) c(n - m + 1); further on, predicted values stand for the unknown ones.
 #include <algorithm>
 #include <numeric>
 
@@ -21,13 +23,12 @@
 // Added to r(0) = 1: a series that repeats itself exactly has a singular R.
 constexpr double ridge = 1e-6;
 
-// r(0) .. r(m), m lags.
-Vector autocorrelation(const Vector& values, size_t m) {
-  const size_t n = values.size();
-  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+// r(0) .. r(m), m lags, of centred values.
+Vector autocorrelation(const Vector& centred, size_t m) {
+  const size_t n = centred.size();
   Vector r(m + 1);
   for (size_t k = 0; k <= m; ++k)
-    for (size_t i = 0; i + k < n; ++i) r[k] += (values[i] - mean) * (values[i + k] - mean);
+    for (size_t i = 0; i + k < n; ++i) r[k] += centred[i] * centred[i + k];
   for (size_t k = m; k > 0; --k) r[k] /= r[0];
   r[0] = 1 + ridge;
   return r;
@@ -74,7 +75,54 @@
 double residual(const Product& product, const Vector& y) {
   long double worst = 0;
   for (size_t i = 0; i < y.size(); ++i) keep_worst(worst, fabsl(product.value[i] - y[i]));
+  if (worst == 0) return 0;  // even if only zeros were added, and the unit is 0
   return static_cast<double>(worst / (DBL_EPSILON * product.largest));
+}
+
+// The m values past the end of the series.
+struct Forecast {
+  double mean;
+  Vector path;   // centred: the last m known values, then the m predicted ones
+  Vector error;  // the standard error of each predicted value
+};
+
+// The m values of past, then m more, each predicted from the m before it.
+Vector carried_on(const Kernels& kernels, const Vector& coefficients, const Vector& past) {
+  const size_t m = coefficients.size();
+  const Vector weights(coefficients.rbegin(), coefficients.rend());  // that of the oldest first
+  Vector path = past;
+  path.resize(2 * m);
+  for (size_t i = 0; i < m; ++i) path[m + i] = kernels.dot(m, weights.data(), &path[i]);
+  return path;
+}
+
+// What is unpredictable in one step goes on in the later ones like a series of zeros that ends in
+// a 1; the variances of these parts add up.
+Forecast look_ahead(const Kernels& kernels, const Vector& centred, double mean,
+                    const Vector& coefficients, double error_variance) {
+  const size_t m = coefficients.size();
+  const Vector past(centred.end() - m, centred.end());
+  Forecast ahead{mean, carried_on(kernels, coefficients, past), Vector(m)};
+  Vector impulse(m, 0.0);
+  impulse[m - 1] = 1;
+  const Vector response = carried_on(kernels, coefficients, impulse);
+  // Rounding may leave a variance near 0 below it.
+  const double one_step =
+      kernels.nrm2(centred) * std::sqrt(std::max(0.0, error_variance) / centred.size());
+  double sum = 0;
+  for (size_t i = 0; i < m; ++i) {
+    sum += response[m - 1 + i] * response[m - 1 + i];
+    ahead.error[i] = one_step * std::sqrt(sum);
+  }
+  return ahead;
+}
+
+// Row i holds the m values before the predicted value i, the latest first.
+Vector predecessors(const Vector& path, size_t m) {
+  Vector matrix(m * m);
+  for (size_t j = 0; j < m; ++j)
+    for (size_t i = 0; i < m; ++i) matrix[i + j * m] = path[m - 1 + i - j];
+  return matrix;
 }
 
 struct Mode {
@@ -114,15 +162,38 @@
           {text("triangular solve of order %zu", m), flops * solves / 1e9, "GFLOP/s"}};
 }
 
-Picture draw(const Series& series, const Mode& mode, const Vector& coefficients) {
+// The last m known values, and the forecast between one standard error less and more; its curves
+// start from the last known value.
+svg::Panel plot_forecast(const Series& series, const Forecast& ahead) {
+  const size_t m = ahead.error.size();
+  const double last = series.first + (series.values.size() - 1) * series.step;
+  const Vector known(series.values.end() - m, series.values.end());
+  Vector middle(1, known.back()), lower = middle, upper = middle;
+  for (size_t i = 0; i < m; ++i) {
+    const double value = ahead.mean + ahead.path[m + i];
+    middle.push_back(value);
+    lower.push_back(value - ahead.error[i]);
+    upper.push_back(value + ahead.error[i]);
+  }
+  svg::Panel panel{"Forecast", series.x_name, series.y_name};
+  panel.curves = {{"known", last - (m - 1) * series.step, series.step, known},
+                  {"forecast", last, series.step, middle},
+                  {"lower", last, series.step, lower},
+                  {"upper", last, series.step, upper}};
+  panel.levels = {{ahead.mean, "mean"}};
+  return panel;
+}
+
+Picture draw(const Series& series, const Mode& mode, const Vector& coefficients,
+             const Forecast& ahead) {
   const std::string lag = "lag, in units of " + series.x_name;
   svg::Panel shape{"Leading mode", lag, "mode"};
   shape.curves = {{"mode", 0, series.step, mode.shape}};
   svg::Panel weights{"Prediction", lag, "weight"};
   weights.curves = {{"weights", series.step, series.step, coefficients}};
   shape.levels = weights.levels = {{0, ""}};
-  return {"level2.svg",
-          svg::draw("Leading mode and prediction of " + series.y_name, {shape, weights})};
+  return {"level2.svg", svg::draw("Leading mode and prediction of " + series.y_name,
+                                  {shape, weights, plot_forecast(series, ahead)})};
 }
 
 }  // namespace
@@ -131,7 +202,10 @@
   const Series series = read_series(context.file.empty() ? sunspots_file() : context.file);
   const size_t m = std::min<size_t>(context.size, series.values.size() / 2);
   const Kernels kernels{context.kernels};
-  const Vector r = autocorrelation(series.values, m);
+  Vector centred = series.values;
+  const double mean = std::accumulate(centred.begin(), centred.end(), 0.0) / centred.size();
+  for (double& value : centred) value -= mean;
+  const Vector r = autocorrelation(centred, m);
   const Vector matrix = toeplitz(r, m);
 
   const Vector u = factor(kernels, matrix, m);
@@ -140,6 +214,9 @@
   kernels.trsv("U", "N", m, u, m, coefficients.data());
   const Vector lagged(r.begin() + 1, r.end());
   const double error_variance = r[0] - kernels.dot(m, coefficients.data(), lagged.data());
+  const Forecast ahead = look_ahead(kernels, centred, mean, coefficients, error_variance);
+  const Vector predicted(ahead.path.begin() + m, ahead.path.end());
+  const Product repeated(predecessors(ahead.path, m), coefficients);
 
   context.progress.tell("power iteration");
   const Mode mode = leading_mode(kernels, matrix, m);
@@ -159,15 +236,20 @@
   report.checks = {compare("leading eigenvalue", text("%.10g", mode.eigenvalue), mode.eigenvalue,
                            quotient, image.largest * std::sqrt(order), bound),
                    {"R times its mode", text("%zu rows", m), 1, residual(image, mode.image), bound},
-                   {"R times prediction", text("%zu rows", m), 1, residual(solved, lagged), bound}};
+                   {"R times prediction", text("%zu rows", m), 1, residual(solved, lagged), bound},
+                   {"forecast", text("%zu steps", m), 1, residual(repeated, predicted), bound}};
   report.findings = {
       {"mode", text("%.1f %% of the variance, after %d steps, |R v - lambda v| = %.1e lambda",
                     100 * mode.eigenvalue / (order * r[0]), mode.steps,
                     static_cast<double>(distance) / mode.eigenvalue)},
       {"prediction",
-       text("one step ahead leaves %.1f %% of the variance", 100 * error_variance / r[0])}};
+       text("one step ahead leaves %.1f %% of the variance", 100 * error_variance / r[0])},
+      {"forecast",
+       text("next %.4g, standard error %.2g; after %zu steps %.4g, standard error %.2g",
+            mean + predicted.front(), ahead.error.front(), m, mean + predicted.back(),
+            ahead.error.back())}};
   report.rates = rates(kernels, matrix, u, m);
-  report.pictures.push_back(draw(series, mode, coefficients));
+  report.pictures.push_back(draw(series, mode, coefficients, ahead));
   return report;
 }
 
